When the link goes quiet, Flush can cut a message that is still arriving. If a chat line is followed by a read holding "mov " and only part of the position, the chat line swallows that part and the move is lost. If only the first one to three letters of an "inf" or "txt" tag have arrived, they are handed out as a message and the rest is misread. In both cases we want the incomplete message to stay pending until more bytes arrive, and the chat line in front of the move to be delivered on its own, so that a slow link costs neither a move nor a line.

Flush is called when the link has gone quiet. Today it makes one exception: if MovePrefix says that the front of Buffer_ may be a move, it returns nothing and waits. Otherwise it calls Take with Buffer_.size(), so everything in the buffer becomes one message. That is right for a chat line with nothing behind it, but it is wrong when the buffer also holds the beginning of another message, or when the front is just part of a tag.

The first case is a move behind a text. Suppose one read brings "txt A: hi", which is 9 bytes, and the next brings the first 30 bytes of a 68-byte move. TextEnd cannot decide yet, because MoveShapeAt answers Maybe, so it returns -1 and the read start stays in ReadStarts_. If the link then goes quiet, Flush takes all 39 bytes and the chat payload becomes "A: hi" with "mov " and 26 position characters glued to it. The other 38 bytes arrive later without a tag, so the move is lost. With the new lines, Flush takes 9 bytes, the payload is "A: hi", and 30 bytes stay pending. The remaining 38 bytes then complete the move.

The second case is a split tag. If "tx" arrives, then a quiet spell, then "t A: hi", Flush now hands out "tx" as a message of unknown tag with no payload. The second read then starts with "t A", which is no known tag either, so the line is lost. MovePrefix already protects "m" and "mo" from this, and the text tags deserve the same. TextTagPrefix makes Flush wait while the front is shorter than four bytes and agrees with "txt " or "inf ", so the example ends as one Text message with the payload "A: hi".

The information needed for the first case is already there. TextEnd erases a read start once it is known to begin no message, and it stops at the first undecided one. After a Feed, the front of ReadStarts_ is therefore the only position that QuietEnd has to examine. I make QuietEnd a free function that takes the bytes and the starts, because a new member would need a declaration in the header. I also add a clause to the comment in TextEnd, since Flush now relies on the undecided start staying in front.

Changing TextEnd to return the position on Maybe would be simpler, but it would be wrong. Feed would then cut a chat line as soon as a later read looked like a move, even if the next byte showed that it was text. While bytes are still coming, waiting is the better choice, so only Flush should act on Maybe.

QuietEnd requires the later read to have brought at least four bytes. A lone "m" or "t" at the start of a read is far more likely to be the tail of a word than a new message, so it stays part of the text as it does today. There is a remaining trade-off: a chat line split exactly before "mov ", with nothing but position characters after it, now loses that tail to a pending move. Peers write each message in one send, so I expect this to be much rarer than a move that arrives in two pieces.

Holding back a tag prefix is safe even if the rest never comes. If "tx" is pending and the next read begins with "txt ", TextEnd finds a text message at position 2, and "tx" is handed out as its own message during that Feed. The four-byte length is now used in several places, so I name it TagLength. The Extract call after Take can stay: Maybe means that fewer than 68 bytes of the move are present, so it finds nothing complete.

Tests should pin down both examples, including what the following Feed returns, and a second Flush that returns nothing while the partial move waits. They should also check that "inf " with an empty name is still delivered by Flush, because its four bytes are a complete message, and that a one-letter read after a chat line still joins that line.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// A tag and the space after it: fewer bytes do not tell whether a read begins a message.
+constexpr qsizetype TagLength = 4;
+
 // A read that begins with a text tag begins a message. (A read that begins with "mov " counts
 // only once the whole move shape is there.)
 bool StartsTextMessage(const QByteArray& bytes, qsizetype at) {
-    const QByteArrayView four(bytes.constData() + at, 4);
+    const QByteArrayView four(bytes.constData() + at, TagLength);
     return four == "inf " || four == "txt ";
 }
 
@@ -18,6 +21,26 @@
 bool MovePrefix(const QByteArray& bytes) {
     return QByteArrayView("mov").startsWith(
         QByteArrayView(bytes.constData(), std::min<qsizetype>(bytes.size(), 3)));
+}
+
+// Whether the front is no more than the beginning of a text tag: "t", "tx" or "txt" alone,
+// or as much of "inf". The space and the text are still on their way.
+bool TextTagPrefix(const QByteArray& bytes) {
+    const QByteArrayView begun(bytes.constData(), bytes.size());
+    return begun.size() < TagLength
+        && (QByteArrayView("txt ").startsWith(begun) || QByteArrayView("inf ").startsWith(begun));
+}
+
+// Where the text at the front ends once the link is quiet: before a later read that has
+// brought "mov " and only position characters so far, otherwise after the last byte.
+// The first read start is the only one to look at: TextEnd drops those that begin no message.
+qsizetype QuietEnd(const QByteArray& bytes, const std::vector<qsizetype>& readStarts) {
+    if (readStarts.empty())
+        return bytes.size();
+    const qsizetype at = readStarts.front();
+    const bool moveBegun =
+        at + TagLength <= bytes.size() && MoveShapeAt(bytes, at) == TShape::Maybe;
+    return moveBegun ? at : bytes.size();
 }
 
 } // namespace
@@ -40,9 +63,11 @@
 
 std::vector<TNetMessage> TNetReceiveBuffer::Flush() {
     std::vector<TNetMessage> out;
-    if (Buffer_.isEmpty() || MovePrefix(Buffer_))
+    // A move cut short or a tag cut in two is not over: the rest is on its way.
+    if (Buffer_.isEmpty() || MovePrefix(Buffer_) || TextTagPrefix(Buffer_))
         return out;
-    Take(Buffer_.size(), out);
+    // The quiet ends the text, but not a move that has begun to arrive behind it.
+    Take(QuietEnd(Buffer_, ReadStarts_), out);
     Extract(out);
     return out;
 }
@@ -69,10 +94,11 @@
 
 qsizetype TNetReceiveBuffer::TextEnd() {
     // The first later read that begins a message ends the text; a read whose first bytes
-    // begin none is done with for good. A read start not yet decided holds back the later ones.
+    // begin none is done with for good. A read start not yet decided holds back the later ones
+    // and stays in front, where Flush looks for a move that has begun.
     while (!ReadStarts_.empty()) {
         const qsizetype at = ReadStarts_.front();
-        if (at + 4 > Buffer_.size())
+        if (at + TagLength > Buffer_.size())
             return -1;
         if (StartsTextMessage(Buffer_, at))
             return at;
